Moving the focus with the arrow keys in a column list scrolls by a fixed margin, whatever the height of the row that receives the focus. A tall row can therefore take the focus while part of it stays outside the rows area. If the focus row has been scrolled away, pressing an arrow at the end of the list, or toggling that row's selection or its children from the keyboard, acts on a row the user cannot see. These keyboard actions should bring the focus row into view, or at least its top when it is taller than the area. Lists of ordinary low rows should scroll under the arrow keys as they do now.

ChangeFocusRow decides how far to scroll before it knows which row it will land on. It places a probe 4 pixels past the current focus rectangle, and it sets a scroll target only when that probe comes within 20 pixels of an edge of fVisibleRect. The row is then found with FindRow, but its height never enters the calculation. The margin therefore works for low rows and fails for tall ones.

Take a visible span of 0 to 200 and a focus row whose bottom is at 190. The probe is at 194, which is past 180, so the present target is 194 - 200 + 20 = 14. If the next row is 60 high, it covers 191 to 251, while the view shows 14 to 214. The focus is now on a row whose lower 37 pixels are hidden. With the row's own rectangle taken into account, the target becomes 251 - 200 = 51, and the whole row shows.

The second failure is quieter. With the focus bottom at 170, the probe is at 174, which is not past 180, so scroll stays false and the view does not move at all. A next row of height 60 covers 171 to 231, and 31 pixels of it are cut off. The new code starts from the current top, 0, sees that 231 is past 200, and scrolls to 31. So it is not enough to adjust the two existing targets. The check also has to run when neither margin condition holds.

I want to keep the 20 pixel margin as the starting point and correct it only when the row does not fit, rather than replace it with a plain minimal scroll. The margin leaves some of the following rows in sight, and users of ordinary lists already get that. With rows spaced one line apart, the existing target covers a neighbour up to 23 high in either direction, provided the area itself is not tiny. For those rows the correction changes nothing, and the scroll positions stay as they are.

The correction is a small static function, reveal_lines. It takes the bar, the visible rectangle, a preferred scroll value and the rectangle to show. It first raises the value until the bottom fits, and then lowers it if the top would be above the view. That order settles the case of a row taller than the area: the top wins, which is where the reader starts. The function keeps the existing clamp to the bar's range, and it returns early when there is no bar, when the rectangle is invalid, or when the value equals the current top. A file-local function is enough because it needs no member access, so the class declaration stays untouched.

The branch where FindRow returns null needs the same treatment. Today the focus stays where it was and the function returns after redrawing it. If the first row covers 0 to 16 and the user has scrolled to show 100 to 300, pressing Up probes at -4, finds nothing, and leaves the view at 100. The key seems dead although the focus row is merely out of sight. Passing the old focus rectangle with the current top gives min(100, 0), so the view goes to 0. I do not use scrollTo there, because it was computed for a neighbour that does not exist.

One path must not start scrolling. When there is no valid focus rectangle, the probe is 2 pixels below the visible top, so the row found already reaches into the view, and the present code never scrolls. I keep that by calling reveal_lines only when focusRect is valid. The same test makes the scroll flag redundant, so the flag goes away, and scrollTo starts at the current top as it already does.

ToggleFocusRowSelection and ToggleFocusRowOpen are called by the column list view, which also passes the arrow keys to ChangeFocusRow, so they are part of the same keyboard handling. Both act on fFocusRow without checking whether it is on screen. Selecting or opening an unseen row is confusing, so both now reveal it after acting. If the row is already wholly visible, the value equals the current top and the bar is not touched.

In ToggleFocusRowOpen the order matters. ExpandOrCollapse changes the list's height and probably the bar's range, so the rectangle is read afterwards and the clamp uses the range in force at that point. It is also a virtual hook, so a subclass might change the focus. _FocusRect yields an invalid rectangle when no focus row is shown, and reveal_lines ignores that.

A test should pin down the two downward cases above with their values, 51 and 31, on a list long enough for the range to allow them. It should also cover moving up into a tall row, a row taller than the area ending with its top at the visible top, and Up on a first row that is scrolled away. A list of rows 16 high should give the same scroll values as before, and focusing without an earlier focus row should leave the bar alone. For the two toggles, one check with the focus row off screen and one with it fully visible are enough.

@@ -27,6 +27,30 @@
 
 //! The focus rectangle reaches this far right so that it spans any width.
 static const float kFocusRectRight = 10000;
+
+
+/*!	Scrolls `bar` so that the lines of `rect` show. `scrollTo` is the value
+	preferred; it is corrected only as far as `rect` would otherwise be cut
+	off. Of a rect taller than `visible` the top shows. Does nothing without
+	a bar or for an invalid rect.
+*/
+static void
+reveal_lines(BScrollBar* bar, BRect visible, float scrollTo, BRect rect)
+{
+	if (bar == nullptr || !rect.IsValid())
+		return;
+	// The top is checked last, so that it wins when both ends do not fit.
+	if (rect.bottom > scrollTo + visible.Height())
+		scrollTo = rect.bottom - visible.Height();
+	scrollTo = std::min(scrollTo, rect.top);
+	if (scrollTo == visible.top)
+		return;
+
+	float minimum, maximum;
+	bar->GetRange(&minimum, &maximum);
+	// The scroll target is clamped to the bar's current range.
+	bar->SetValue(std::max(minimum, std::min(scrollTo, maximum)));
+}
 
 
 OutlineView::OutlineView(BRect frame, std::vector<BColumn*>* columns,
@@ -849,30 +873,29 @@
 	BScrollBar* bar = fMasterView->fVerticalScrollBar;
 	float visibleHeight = fVisibleRect.Height();
 	float y;
-	bool scroll = false;
 	float scrollTo = fVisibleRect.top;
 	BRect focusRect = _FocusRect();
-	if (fFocusRow != nullptr && focusRect.IsValid()) {
+	if (focusRect.IsValid()) {
 		// The probe lands 4 pixels past the focus row, inside its neighbour. Within 20 pixels of
 		// an edge the view scrolls to keep that margin: for a visible span of 0 to 200 and a focus
-		// bottom of 190, y is 194 and the scroll target is 14.
+		// bottom of 190, y is 194 and the scroll target is 14. A tall neighbour may need more,
+		// which reveal_lines adds below.
 		y = up ? focusRect.top - 4 : focusRect.bottom + 4;
-		if (y < fVisibleRect.top + 20) {
-			scroll = true;
+		if (y < fVisibleRect.top + 20)
 			scrollTo = y - 20;
-		} else if (y > fVisibleRect.bottom - 20) {
-			scroll = true;
+		else if (y > fVisibleRect.bottom - 20)
 			scrollTo = y - visibleHeight + 20;
-		}
 	} else
 		y = fVisibleRect.top + 2;
 
 	int32 depth;
 	float top;
 	BRow* row = FindRow(y, &depth, &top);
-	// With no row at the probe, past either end of the list, the focus stays where it was.
+	// With no row at the probe, past either end of the list, the focus stays where it was; its row
+	// is brought back into view if it was scrolled away.
 	if (row == nullptr) {
 		_InvalidateFocus();
+		reveal_lines(bar, fVisibleRect, fVisibleRect.top, focusRect);
 		return;
 	}
 	_InvalidateFocus();
@@ -890,12 +913,9 @@
 		fLastSelectedItem = row;
 	}
 
-	if (scroll && bar != nullptr) {
-		float minimum, maximum;
-		bar->GetRange(&minimum, &maximum);
-		// The scroll target is clamped to the bar's current range.
-		bar->SetValue(std::max(minimum, std::min(scrollTo, maximum)));
-	}
+	// Without an earlier focus the row was picked from the visible top, and the view stays put.
+	if (focusRect.IsValid())
+		reveal_lines(bar, fVisibleRect, scrollTo, _FocusRect());
 
 	if (updateSelection)
 		fMasterView->SelectionChanged();
@@ -931,14 +951,21 @@
 	fLastSelectedItem = fFocusRow;
 	fMasterView->SelectionChanged();
 	_InvalidateFocus();
+	// The user sees which row was toggled, even if it was scrolled away.
+	reveal_lines(fMasterView->fVerticalScrollBar, fVisibleRect,
+		fVisibleRect.top, _FocusRect());
 }
 
 
 void
 OutlineView::ToggleFocusRowOpen()
 {
-	if (fFocusRow != nullptr)
-		fMasterView->ExpandOrCollapse(fFocusRow, !fFocusRow->fIsExpanded);
+	if (fFocusRow == nullptr)
+		return;
+	fMasterView->ExpandOrCollapse(fFocusRow, !fFocusRow->fIsExpanded);
+	// This comes after the change, so that the bar's range fits the new height.
+	reveal_lines(fMasterView->fVerticalScrollBar, fVisibleRect,
+		fVisibleRect.top, _FocusRect());
 }
 
 
